The data-buffer tests only ever give a dwell records in one of its three buffers, so nothing pins how a dwell with several shares completes. Please cover dwells that carry statistics, RER and pulse records together. The shares must arrive intact and separately, the dwell must be handed on once, and its host memory must come back afterwards. A buffer that stayed empty beside filled ones must get no host copy. When host memory suffices for just one of two copies, the dwell must wait until both are made. The present checks stay as they are.

A dwell record, `hals0bufDwell_t`, has one `Data` entry for each of the `HALS0BUF_N` buffers, and one set of `Flags` for the whole dwell. The chip layer reports a dwell through `dwellDone` when its data copies are done, in the plural. So the unit of completion is the dwell, while the unit of copying is one buffer's share. The interesting behaviour lies where those two meet, and that is what I want the tests to reach.

The present tests stay on one side of it. `ADwellWithoutDataGetsNoHostCopy` builds its dwell with flag 0x04 and collects buffer 0. `HostPoolShortageKeepsCompletionsInOrder` starts with 32 words in buffer 1 and a dwell flagged 0x20. `CollectingWithoutADescriptorFreesPassedBlocksButNotTheCurrentOne` begins with 10 words in buffer 2. Each of them works with a single share, so a completion that looked at one copy and ignored its neighbours would satisfy them.

Three mistakes could pass unnoticed that way. The dwell could be handed on as soon as its first copy is finished. The same dwell could be handed on once per copy. Or a share could be copied from the wrong buffer's stream. I have no sign that the chip layer does any of this. The point is that the tests would not tell us if a later change introduced it.

The building blocks are already in the fixture. `collect` cuts one buffer's share under the engine lock, and `queueAndPoll` queues a dwell when it is given one and then polls. What is missing is a short way to say that a dwell has this many words in buffer 0, that many in buffer 1 and so on. Without it, each new case would repeat the same loops over the buffers and the checks would drown in set-up.

So I add a helper, `record`, which takes the dwell, a first value and a `std::array` of word counts, one per buffer. It produces all three streams before it cuts any share, because in a real dwell the blocks write side by side and the cut comes at the end. It also checks that each `Len` is four times the word count, so a wrong cut is reported at the cut and not later as a puzzling copy. The array type needs the `<array>` header.

Each buffer's words count from a different start, 100000 apart. With a first value of 1000, buffer 0 starts at 1000, buffer 1 at 101000 and buffer 2 at 201000. If all three streams counted from the same value, swapped shares could compare equal over their common length. With separate ranges the first word of a swapped copy already fails.

`record` takes a pointer to the dwell instead of returning one by value. The tests later compare the addresses that `dwellDone` delivers, and the chip layer queues the address it is given. Keeping the dwell in one place in the test body means there is no question of a copy or a stale pointer.

The second helper, `finish`, polls and runs channel 3 until the expected number of dwells has been handed on, with a limit of ten turns. I could write out a fixed number of polls and transfers, but that number would depend on whether the chip layer puts all shares of a dwell into one descriptor list or starts a list per share. I do not want to pin that choice. The limit keeps a dwell that never completes from hanging the test, and the comparison of `done` that follows then fails plainly.

The third helper, `checkCopies`, pulls each share, compares every word and pulls once more. The tests already rely on the second pull returning 0 and leaving `Host` null, so I keep that contract for each buffer. For a count of 0 the first pull is skipped and only the empty result is expected, which matches what the test of a dwell without data expects of buffer 0 today.

The first new case uses counts of 256, 64 and 20 words. The three `Len` values must be 1024, 256 and 80 bytes, and `done` must equal a vector holding exactly this dwell. Comparing the whole vector catches a duplicate hand-over as well as a missing one. After the pulls, the free bytes of `L0_Host` must be back at their value from before the dwell, so a copy that leaks for one of the buffers shows up. By contrast, the present test for buffer 0 queues a dwell with no data and only ever expects a pull of 0.

The second case mixes empty and filled shares over two dwells. The first dwell has 64, 0 and 20 words and the second has 0, 32 and 12. The first must have no host copy for buffer 1 and the second none for buffer 0, while the other shares arrive. Buffer 2 has data in both dwells, so the second share has to start exactly where the first one ends, 80 bytes further on. This shows that the streams are cut independently of one another and that the order of completion holds when the dwells have different gaps.

The third case concerns the host pool. The dwell has 32 words in buffer 0 and 32 in buffer 1, hence two copies of 128 bytes each. I take all of `L0_Host`, with its last 128 bytes as a block of their own, so that I can give back room for a single copy. With the pool empty, the dwell must stay pending. After the 128 bytes return it must still stay pending, because 256 bytes are needed in total. Only when the large block is freed as well may the dwell be handed on, with both shares intact.

In that middle step I deliberately check only that `done` is empty and that `hals0buf_Pending` is 1. Whether the chip layer makes one copy early and keeps it, or waits until it can make both, is probably an internal choice, and either is correct for the layers above. Demanding a particular state of the two `Host` fields there would tie the test to one implementation without protecting anybody.

I also considered widening the existing cases to three buffers instead of adding new ones. That would blur their purpose, since the shortage test is about the order of two dwells and the block test about which chip memory goes back. Leaving them alone keeps their failures easy to read. The word counts stay far below the smallest block, so none of the new cases depends on crossing a block boundary, and a failure in them points at the handling of several shares and at little else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -314,6 +315,16 @@
         hals0buf_Collect(*hal, buffer, d ? &d->Data[buffer] : nullptr);
         wrap_Unlock(*hal, sr);
     }
+    // A dwell with records in several buffers: `words[k]` words, counting from
+    // `first` + 100000 k, go into buffer k; then the dwell's share of each buffer is cut.
+    void record(hals0bufDwell_t* d, uint32_t first, const std::array<uint32_t, HALS0BUF_N>& words) {
+        for (int k = 0; k < HALS0BUF_N; ++k)
+            produce(k, first + 100000u * k, words[k]);
+        for (int k = 0; k < HALS0BUF_N; ++k) {
+            collect(k, d);
+            EXPECT_EQ(d->Data[k].Len, words[k] * 4) << "buffer " << k;
+        }
+    }
     void queueAndPoll(hals0bufDwell_t* d) {
         const int sr = wrap_Lock(*hal, "test");
         if (d)
@@ -321,6 +332,29 @@
         hals0buf_Poll(*hal);
         wrap_Unlock(*hal, sr);
     }
+    // Polls and lets channel 3 finish until `dwells` dwells were handed on (or nothing helps).
+    void finish(size_t dwells) {
+        for (int k = 0; k < 10 && done.size() < dwells; ++k) {
+            queueAndPoll(nullptr);
+            runDma();
+        }
+    }
+    // The host copies of a dwell made by record(); the last pull of each buffer frees its copy.
+    void checkCopies(hals0bufDwell_t* d, uint32_t first, const std::array<uint32_t, HALS0BUF_N>& words) {
+        for (int k = 0; k < HALS0BUF_N; ++k) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << k);
+            uint32_t* p = nullptr;
+            if (words[k] > 0) {
+                ASSERT_EQ(hals1buf_pull(*hal, &d->Data[k], &p), words[k] * 4);
+                ASSERT_NE(p, nullptr);
+                for (uint32_t n = 0; n < words[k]; ++n)
+                    ASSERT_EQ(p[n], first + 100000u * k + n) << "word " << n;
+            }
+            EXPECT_EQ(hals1buf_pull(*hal, &d->Data[k], &p), 0u);
+            EXPECT_EQ(d->Data[k].Host, nullptr);
+        }
+    }
+    static constexpr uint32_t kAllFlags = 0x04 | 0x20 | 0x40;  // statistics, RER, pulse
     static inline std::vector<hals0bufDwell_t*>* doneSink;
     std::vector<hals0bufDwell_t*> done;
 };
@@ -373,6 +407,19 @@
     EXPECT_EQ(hal->buf.ctrl[2].Head, hal->buf.ctrl[2].Current);
 }
 
+TEST_F(BufferTest, ADwellWithRecordsInEveryBufferIsHandedOnOnce) {
+    const std::array<uint32_t, HALS0BUF_N> words = {256, 64, 20};
+    const uint32_t before = smc0poolV_freeBytes(&hal->wrap.L0_Host);
+    hals0bufDwell_t d = dwell(kAllFlags);
+    record(&d, 1000, words);
+    queueAndPoll(&d);
+    finish(1);
+    EXPECT_EQ(done, (std::vector<hals0bufDwell_t*>{&d}));
+    EXPECT_EQ(hals0buf_Pending(*hal), 0);
+    checkCopies(&d, 1000, words);
+    EXPECT_EQ(smc0poolV_freeBytes(&hal->wrap.L0_Host), before);
+}
+
 TEST_F(BufferTest, ADwellWithoutDataGetsNoHostCopy) {
     hals0bufDwell_t d = dwell(0x04);
     collect(0, &d);
@@ -382,6 +429,25 @@
     uint32_t* p = nullptr;
     EXPECT_EQ(hals1buf_pull(*hal, &d.Data[0], &p), 0u);
     EXPECT_EQ(d.Data[0].Host, nullptr);
+}
+
+TEST_F(BufferTest, AnEmptyBufferBesideFilledOnesGetsNoHostCopy) {
+    const std::array<uint32_t, HALS0BUF_N> firstWords = {64, 0, 20};
+    const std::array<uint32_t, HALS0BUF_N> secondWords = {0, 32, 12};
+    hals0bufDwell_t first = dwell(kAllFlags);
+    hals0bufDwell_t second = dwell(kAllFlags);
+    record(&first, 1000, firstWords);
+    record(&second, 5000, secondWords);
+    // Each stream is cut at its own place.
+    EXPECT_EQ(second.Data[2].Start, first.Data[2].Start + first.Data[2].Len);
+    queueAndPoll(&first);
+    queueAndPoll(&second);
+    finish(2);
+    EXPECT_EQ(done, (std::vector<hals0bufDwell_t*>{&first, &second}));
+    EXPECT_EQ(first.Data[1].Host, nullptr);
+    EXPECT_EQ(second.Data[0].Host, nullptr);
+    checkCopies(&first, 1000, firstWords);
+    checkCopies(&second, 5000, secondWords);
 }
 
 TEST_F(BufferTest, CollectingWithoutADescriptorFreesPassedBlocksButNotTheCurrentOne) {
@@ -397,6 +463,30 @@
     EXPECT_EQ(hal->buf.ctrl[2].Head, first);
     EXPECT_EQ(smc0poolV_freeBytes(&hal->wrap.L0_ZUrN), before + 0x10000);
     EXPECT_EQ(first->next, hal->buf.ctrl[2].Current);
+}
+
+TEST_F(BufferTest, ADwellWaitsUntilAllItsCopiesFoundHostMemory) {
+    const std::array<uint32_t, HALS0BUF_N> words = {32, 32, 0};  // two copies of 128 bytes
+    hals0bufDwell_t d = dwell(kAllFlags);
+    record(&d, 1000, words);
+    smc0blk_t* big = smc0poolV_alloc(&hal->wrap.L0_Host, 7, smc0poolV_freeBytes(&hal->wrap.L0_Host) - 128, 0);
+    smc0blk_t* last = smc0poolV_alloc(&hal->wrap.L0_Host, 7, 128, 0x7F);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(last, nullptr);
+    queueAndPoll(&d);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hals0buf_Pending(*hal), 1);
+    // Room for one of the two copies is not enough to hand the dwell on.
+    smc0poolV_free(last);
+    queueAndPoll(nullptr);
+    runDma();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hals0buf_Pending(*hal), 1);
+    smc0poolV_free(big);
+    finish(1);
+    EXPECT_EQ(done, (std::vector<hals0bufDwell_t*>{&d}));
+    EXPECT_EQ(hals0buf_Pending(*hal), 0);
+    checkCopies(&d, 1000, words);
 }
 
 TEST_F(BufferTest, HostPoolShortageKeepsCompletionsInOrder) {
